The recovery tests leave gaps in what they show about a device after a power cut. The three upgrade protocols run one after another in a single test, so a fatal failure in the first hides the other two. In the parallel run, nothing checks what COM5 received, and COM4 is left in its boot loader without being recovered. Recovery with a plain image and an upgrade record is not tested with verification. Each protocol should pass or fail by itself, and the tests should compare the firmware that recovered devices end up with. No existing check may be lost.

PowerCutIsRecoveredForEachProtocol loops over three cases: loader on TK7250, packet on TK5182 and bulk on TK3705. Inside the loop it uses ASSERT_TRUE twice, once when the simulator starts and once when the upgrade record must exist. A failed ASSERT returns from the whole test body, not from one iteration. If the TK7250 case leaves no record, the packet and bulk cases never run, and the report says nothing about them.

The loop also has to undo its own state. It calls sim_.Stop() and ResetDataPipe() at the top of each iteration so that nothing carries over. The fixture's TearDown already does both, and its SetUp gives each test fresh folders. The manual reset exists only because three independent scenarios share one test, so separate tests make it unnecessary.

The second gap is in ThreeDevicesInParallelOneCutOff. Only the fixture's engine on COM3 is started with a --boot-out folder, through StartEngine. The simulators on COM4 and COM5 get none, although a comment there says that they record their own parts. The test therefore compares received bytes for COM3 only. For COM5 it relies on what the CLI prints.

That matters because this is the run where mixing up devices is most likely to show. Suppose COM5 ended up with wrong bytes while the CLI still printed a verified result for it. Today the received-part comparison would not notice, because it reads COM3's folder alone. With a folder for COM5, its part 1 is compared with the same 12000-byte image and the test fails.

COM4 is also abandoned halfway. The test shows that its record exists and that the probe reports it waiting in its boot loader, and then it ends. What a user needs next is to flash that one port again and leave the other two alone. I want the test to go that far and then probe all ports once more.

The steps of a cut and a recovery are now needed in three places: the protocol tests, the parallel test and a new plain-image test. I put them in the fixture as FlashUntilPowerCut and FlashAfterPowerCut, which take a port number where 0 means the data pipe, as RecordPath already does. PortArgs turns that number into --usb or --port N. The wait options stay as they are now: --wait 5 for the cut run, and --wait 10 with --verify-wait 20 for the recovery.

FlashUntilPowerCut keeps the ASSERT on the record, but an ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test without a record stops there instead of going on to a recovery that cannot mean much. FlashAfterPowerCut uses only EXPECT checks, so a mismatch in the printed text does not keep the received parts from being compared.

For the protocols I considered a value-parameterised test. It would need a printer for ProtocolCase to give readable output, and the cases would appear under an instantiation prefix. A small PowerCutTest class with one CutAndRecover member and a short TEST_F for each case does the same job with the macros that this suite already uses, and the test name says which protocol failed.

The comparison at the end can be simpler too. The present code keeps a map from type to image, builds a list that always begins with boot, and skips boot when the kit has none. I can keep just the vector of KitPart. Once the kit file has been written, std::stable_partition moves boot to the front and leaves the other parts in kit order, which is the order that the comparison expects.

Take the loader case with kitTypes kern, boot. The kern part is 6000 bytes from seed 10 and the boot part is 1800 bytes from seed 11. The present lines compare part 1 with boot and part 2 with kern. The new lines partition the vector to boot, kern and make the same two comparisons, still through ExpectImage because of the padded last frame. For the bulk kit with only appl, part 1 is appl both before and after.

The new loop leaves n one past the last part, which allows one more check: there must be no further part file. For kern, boot that is part 3, and for the bulk kit it is part 2. ReadBytes gives an empty vector for a missing file, so empty() is enough. This holds because the first complete part after the cut is already numbered 1 in the present checks, so the interrupted transfer does not take a number. I also add a packet kit that lists boot before appl, since the present kits with a boot part list it last.

BootLoaderWithoutRecordAsksForTheProduct shows that a plain image needs --product when no record exists. Its counterpart deserves a test: after a power cut the record exists, so the same kind of image should go through without --product and be verified. The parallel run already shows that a plain image on a TK5182 can be cut at 40 %, so the new test uses the same size and the same cut. The existing test also gains a comparison of the received part with UexeImage(3000), which is repeatable because the pattern depends only on size and seed, and a check that no record is left.

In the parallel test the two TempFolder objects have to be declared before the simulators. Locals are destroyed in reverse order, so each simulator stops before its folder is deleted. After COM4 is flashed alone, its part 1 must equal the image, and COM3 and COM5 must still have no part 2. The second probe of all ports should then name TK5182 for COM4 and no longer print kBootLoaderWaiting.

The main risk is expecting something that the program does not promise, so I stay with output that the existing checks already establish: the waiting sentence, the start of the verified line, and the per-port engine line of the probe. I do not check the wording of the record or the log of the recovery run. The map header is no longer needed, and algorithm takes its place for std::stable_partition.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +47,32 @@
   static std::string FileText(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // What a device with a --boot-out folder of its own received as part n; Received reads only the
+  // folder of the fixture's engine.
+  static std::vector<uint8_t> ReceivedIn(const TempFolder& folder, int n) {
+    return ReadBytes(folder.Path() / ("part-" + std::to_string(n) + ".bin"));
+  }
+  // The words that select the port on the command line; 0 is the data pipe, as in RecordPath.
+  static std::string PortArgs(int port) {
+    return port == 0 ? std::string("--usb") : "--port " + std::to_string(port);
+  }
+  // Flashes file on a device started with "--power-cut-at". The record it must leave is what lets
+  // a later probe or flash name the engine and protocol, because the device itself only answers
+  // from its boot loader.
+  void FlashUntilPowerCut(int port, const std::string& file) const {
+    const CliRun cut = Run(PortArgs(port) + " --wait 5 flash " + file);
+    EXPECT_EQ(cut.exitCode, 1) << cut.out;
+    ASSERT_TRUE(std::filesystem::exists(RecordPath(port))) << cut.out;
+  }
+  // Flashes file on the device that a power cut left in its boot loader. The waits are longer than
+  // in the cut run, so there is time for the full resend and the verification after it.
+  void FlashAfterPowerCut(int port, const std::string& file) const {
+    const CliRun again = Run(PortArgs(port) + " --wait 10 --verify-wait 20 flash " + file);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(Has(again.out, kBootLoaderWaiting)) << again.out;
+    EXPECT_TRUE(Has(again.out, "Verified: ")) << again.out;
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(port)));
   }
   // A plain application image of the packet engines (first word "UEXE").
   static std::vector<uint8_t> UexeImage(size_t size, uint8_t seed = 3) {
@@ -68,72 +94,67 @@
 };
 
 // A power cut at 40 % of the first part: the next flash finds the boot loader, continues with the
-// engine of the record and sends every part again; the record is gone afterwards.
-TEST_F(RecoveryTest, PowerCutIsRecoveredForEachProtocol) {
-  // The bulk case has no boot part, so its recovery flash sends only "appl".
-  const ProtocolCase cases[] = {
-      {"loader", "TK7250", false, {"kern", "boot"}},
-      {"packet", "TK5182", false, {"appl", "boot"}},
-      {"bulk", "TK3705", true, {"appl"}},
-  };
-  for (const ProtocolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case stops the previous engine and resets the pipe first, so no simulator or received
-    // part carries over from one case to the next.
-    sim_.Stop();
-    ResetDataPipe();
+// engine of the record and sends every part again; the record is gone afterwards. Each protocol is
+// a test of its own, so one that fails does not keep the others from running.
+class PowerCutTest : public RecoveryTest {
+ protected:
+  void CutAndRecover(const ProtocolCase& c) {
     std::vector<std::string> args = {"--power-cut-at", "40"};
     ASSERT_TRUE(c.pipe ? StartEngineOnPipe(c.engine, args) : StartEngine(c.engine, args));
     std::vector<KitPart> kitParts;
-    std::map<std::string, std::vector<uint8_t>> images;
     // The seed rises per part, so each part's bytes differ and a part arriving in the wrong slot
     // fails the comparison.
     uint8_t seed = 10;
     for (const std::string& type : c.kitTypes) {
-      images[type] = PatternBytes(type == "boot" ? 1800 : 6000, seed++);
-      kitParts.push_back({type, images[type]});
+      kitParts.push_back({type, PatternBytes(type == "boot" ? 1800 : 6000, seed++)});
     }
     const std::string kit = WriteFile("kit.bin", BuildKit(kitParts, c.engine));
-    const std::string port = c.pipe ? "--usb" : "--port 3";
-
-    const CliRun cut = Run(port + " --wait 5 flash " + kit);
-    EXPECT_EQ(cut.exitCode, 1) << cut.out;
-    // The record is what lets the later probe and flash name the engine and protocol, because the
-    // device itself only answers from its boot loader.
-    ASSERT_TRUE(std::filesystem::exists(RecordPath(c.pipe ? 0 : kPort))) << cut.out;
-
-    const CliRun probe = Run(port + " probe");
+    const int port = c.pipe ? 0 : kPort;
+
+    ASSERT_NO_FATAL_FAILURE(FlashUntilPowerCut(port, kit));
+
+    const CliRun probe = Run(PortArgs(port) + " probe");
     EXPECT_EQ(probe.exitCode, 0) << probe.out;
     EXPECT_TRUE(Has(probe.out, kBootLoaderWaiting)) << probe.out;
     EXPECT_TRUE(Has(probe.out, std::string("engine ") + c.engine + ", " + c.name)) << probe.out;
 
-    // This flash is given longer waits than the cut run, so there is time for the full resend and
-    // the verification after it.
-    const CliRun again = Run(port + " --wait 10 --verify-wait 20 flash " + kit);
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_TRUE(Has(again.out, kBootLoaderWaiting)) << again.out;
-    EXPECT_TRUE(Has(again.out, std::string("Verified: ")));
-    EXPECT_FALSE(std::filesystem::exists(RecordPath(c.pipe ? 0 : kPort)));
-    // Boot first, then the rest in kit order; the loader upgrade pads the last frame.
+    FlashAfterPowerCut(port, kit);
+    // The kit file is written already, so kitParts can now take the order in which the device
+    // receives the parts: boot first, then the rest in kit order.
+    std::stable_partition(kitParts.begin(), kitParts.end(),
+                          [](const KitPart& part) { return part.name == "boot"; });
     int n = 1;
-    // For {"kern","boot"} the expected order is boot, kern. For {"appl"} it is boot, appl, but
-    // boot is skipped at the count check, so n stays 1 and appl must be part 1.
-    std::vector<std::string> order = {"boot"};
-    for (const std::string& type : c.kitTypes) {
-      if (type != "boot") order.push_back(type);
-    }
-    for (const std::string& type : order) {
-      if (!images.count(type)) continue;
-      SCOPED_TRACE(type);
+    for (const KitPart& part : kitParts) {
+      SCOPED_TRACE(part.name);
       // Only the loader protocol goes through ExpectImage, because its padded last frame makes the
       // received part longer than the image; the other protocols must match byte for byte.
       if (std::string(c.name) == "loader")
-        ExpectImage(Received("part", n), images[type]);
+        ExpectImage(Received("part", n), part.data);
       else
-        EXPECT_EQ(Received("part", n), images[type]);
+        EXPECT_EQ(Received("part", n), part.data);
       ++n;
     }
-  }
+    // The transfer that was cut off takes no number, so no file follows the last part.
+    EXPECT_TRUE(Received("part", n).empty());
+  }
+};
+
+TEST_F(PowerCutTest, LoaderUpgradeIsRecovered) {
+  CutAndRecover({"loader", "TK7250", false, {"kern", "boot"}});
+}
+
+TEST_F(PowerCutTest, PacketUpgradeIsRecovered) {
+  CutAndRecover({"packet", "TK5182", false, {"appl", "boot"}});
+}
+
+// The same upgrade from a kit that lists its boot part first already.
+TEST_F(PowerCutTest, PacketUpgradeWithBootListedFirstIsRecovered) {
+  CutAndRecover({"packet", "TK5182", false, {"boot", "appl"}});
+}
+
+// This kit has no boot part, so the recovery flash sends only "appl".
+TEST_F(PowerCutTest, BulkUpgradeOnTheDataPipeIsRecovered) {
+  CutAndRecover({"bulk", "TK3705", true, {"appl"}});
 }
 
 // The engine starts in its boot loader with no record on disk, so the CLI cannot know the product.
@@ -149,6 +170,19 @@
   const CliRun chosen = Run("--port 3 --product JT410 --verify-wait 20 flash " + image);
   EXPECT_EQ(chosen.exitCode, 0) << chosen.out;
   EXPECT_TRUE(Has(chosen.out, "Verified: TK5182 Imager")) << chosen.out;
+  EXPECT_EQ(Received("part", 1), UexeImage(3000));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+}
+
+// The counterpart with a record on disk: a plain image names no engine the way a kit does, so the
+// record alone spares the user the --product option.
+TEST_F(RecoveryTest, PlainImageIsRecoveredWithoutNamingTheProduct) {
+  ASSERT_TRUE(StartEngine("TK5182", {"--power-cut-at", "40"}));
+  const auto image = UexeImage(12000, 9);
+  const std::string file = WriteFile("image.bin", image);
+  ASSERT_NO_FATAL_FAILURE(FlashUntilPowerCut(kPort, file));
+  FlashAfterPowerCut(kPort, file);
+  EXPECT_EQ(Received("part", 1), image);
 }
 
 TEST_F(RecoveryTest, VerificationFailsWhenTheDeviceStaysInItsBootLoader) {
@@ -177,10 +211,15 @@
 }
 
 TEST_F(RecoveryTest, ThreeDevicesInParallelOneCutOff) {
+  // Declared before the simulators, so that each folder outlives the simulator writing to it.
+  TempFolder com4Out, com5Out;
   SimProcess com4, com5;
   ASSERT_TRUE(StartEngine("TK5182"));
-  ASSERT_TRUE(com4.StartOnPort(com_.Path(), 4, {"--engine", "TK5182", "--power-cut-at", "40"}));
-  ASSERT_TRUE(com5.StartOnPort(com_.Path(), 5, {"--engine", "TK5182"}));
+  ASSERT_TRUE(com4.StartOnPort(com_.Path(), 4,
+                               {"--engine", "TK5182", "--boot-out", com4Out.Path().string(),
+                                "--power-cut-at", "40"}));
+  ASSERT_TRUE(com5.StartOnPort(
+      com_.Path(), 5, {"--engine", "TK5182", "--boot-out", com5Out.Path().string()}));
   const auto image = UexeImage(12000, 7);
   const std::string file = WriteFile("image.bin", image);
 
@@ -206,6 +245,8 @@
   EXPECT_TRUE(Has(FileText(StateFile("UpgradeLog-COM4.log")), "Over time!"));
   // sim_ is the fixture's COM3 engine; com4 and com5 record their own parts.
   EXPECT_EQ(Received("part", 1), image);  // COM3's device
+  EXPECT_EQ(ReceivedIn(com5Out, 1), image);
+  EXPECT_FALSE(std::filesystem::exists(RecordPath(5)));
   EXPECT_TRUE(std::filesystem::exists(RecordPath(4)));
   EXPECT_FALSE(std::filesystem::exists(RecordPath(3)));
 
@@ -215,6 +256,16 @@
   EXPECT_TRUE(Has(all.out, "COM3: Engine: TK5182")) << all.out;
   EXPECT_TRUE(Has(all.out, std::string("COM4: ") + kBootLoaderWaiting)) << all.out;
   EXPECT_TRUE(Has(all.out, "COM5: Engine: TK5182")) << all.out;
+
+  // Only the device that was cut off is flashed again; the other two receive no second part.
+  FlashAfterPowerCut(4, file);
+  EXPECT_EQ(ReceivedIn(com4Out, 1), image);
+  EXPECT_TRUE(Received("part", 2).empty());
+  EXPECT_TRUE(ReceivedIn(com5Out, 2).empty());
+  const CliRun recovered = Run("--port all probe");
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.out;
+  EXPECT_TRUE(Has(recovered.out, "COM4: Engine: TK5182")) << recovered.out;
+  EXPECT_FALSE(Has(recovered.out, kBootLoaderWaiting)) << recovered.out;
 }
 
 // withErrors is false here, and every output line must parse as JSON.
